A failed history export can give the operator a wrong account of the failure. When the target folder cannot be searched, the test-file export blames taken names and gives a path with no file name in it. The CSV export counts a row that could not be written, and if the operator stops at that same row, the write error is lost.

A failed write should report its real cause, the file concerned and only the results written before it. A link that points nowhere should count as a taken name in the test-file export, like any other entry.

Both exporters return a `HistoryExport`, and the History window gets its outcome from there. After a failure, `file`, `path` and `done` have to be right, because they are probably what the operator is told. In three situations the present code fills them wrongly, and all three concern a file that cannot be written.

The first is the name search of the test-file export. The check passed to `FirstFreeStem` returns `exists(...) || error`, so a name that cannot be examined counts as taken. That is sensible for one odd entry. If the folder itself cannot be searched, however, every numbered name fails in the same way. The search then runs through all its candidates, up to the 100000 of `kMostSameNames`, and returns no stem. The code concludes `EEXIST` with "every free name of it is taken", although no name was found to be taken.

Take the folder `/data/out` without search permission and a result whose stem is `ZX840_7`. Under the present lines, `path` becomes `/data/out/.ZX8`, because the missing stem is replaced by an empty string, and `file` holds `EEXIST`. Under the new lines the first check fails with `EACCES`, the search ends there, `path` is `/data/out/ZX840_7.ZX8` and `file` holds `EACCES`. The operator can act on that answer.

Ending the search at the first failed check is only right if the failure is not peculiar to one entry. `exists` follows links, so a link that loops, or one that leads into a closed folder, fails although the next number may be perfectly usable. Giving up there would break exports that succeed today. I therefore examine the entry itself with `symlink_status`. Such links are then simply entries that exist, and the search moves on to the next number as before. What still fails is a problem with the folder or with the form of the name, and the next number would very likely hit the same problem.

This has one side effect that a caller can notice. A link whose target does not exist looks free to `exists`, so today the export picks that name and hands it to `WriteFileAtomically`. With `symlink_status` the name is taken and the result gets the next number. That fits the promise that files are numbered on where a name is taken, so I want this difference.

The error code needs care. For a name that does not exist, `symlink_status` may set the error as well as return `not_found`, so testing the error alone would turn every free name into a failure. `status_known` separates the cases: it is false only when the entry could not be examined at all. The lambda keeps the failure in a variable of its own, which stays zero otherwise, so `FileStatus(failure.value())` means success for a free name. A missing folder still gives `not_found`, so the write that follows reports that error, as it does now.

When every name really is taken, the cause and its text stay as they are, but `path` now holds the unnumbered name instead of only the folder and the extension. I put the search into a small helper that returns a path and a status together. The visitor then copies both into `outcome` and stops if the status is a failure. The alternative was to keep the old check and remember its first error for the message, but that would still try every number in a folder that refuses them all.

The other two situations are in the CSV visitor, which increments `done` and calls `goOn` before it calls `sink(line)`. Suppose the sink refuses the third row. Today `goOn` is told 3 and `done` stays at 3, although only two rows were written. If `goOn` happens to answer stop at that moment, `stopped` becomes true, and the block after the write resets `file` to success. A full disk then looks like a plain cancellation. With the sink called first, the refused row ends the walk at once: `done` is 2, `goOn` is not asked about row three, `stopped` stays false and the write error survives.

The order for rows that do get written is unchanged from the caller's side: `goOn` still receives 1, 2, 3 and so on, and a stop at row three still leaves `done` at 3 with `stopped` set. The producer still returns `outcome.read && !outcome.stopped`, which is true after a refused row. That relies on `WriteFileAtomically` keeping the sink's own failure as its status, which its contract states, so I leave that return alone.

A test should pin down a folder without search permission, expecting `EACCES` and a path that ends in the product's file name; it has to be skipped when run as root. Two more should place a dangling link and a looping link under the wanted name and expect the file numbered `-2`. For the CSV export, a file-size limit that is hit partway, with a `goOn` that records its calls, should show that the last number it received equals `done` and that `file` holds the failure.

@@ -2,7 +2,8 @@
  * Streams chosen row ranges from HistoryPages into files. ReadRanges walks each range through Rows
  * and checks that every row arrived, and both exporters feed it a visitor that writes one row and
  * asks goOn whether to continue. The CSV export writes one file through WriteFileAtomically; the
- * test-file export writes one file per result, each atomically, under the first free name.
+ * test-file export writes one file per result, each atomically, under the first free name. After a
+ * failed write the outcome holds its cause, the file and how many results were written before it.
  */
 #include "store/history_export.h"
 
@@ -14,6 +15,41 @@
 #include "store/result_text.h"
 
 namespace zx840 {
+
+namespace {
+
+// The file a result goes to. When status is a failure there is none, and path is the name whose
+// check failed, or the unnumbered name when every one is taken.
+struct FreeFile {
+    std::string path;
+    FileStatus status;
+};
+
+FreeFile FindFreeFile(const std::string& folder, const ProductMark& mark) {
+    const auto pathOf = [&](const std::string& name) {
+        return folder + "/" + name + "." + kTestFileExtension;
+    };
+    const std::string wanted = ProductFileStem(mark);
+    std::error_code failure;
+    const auto stem = FirstFreeStem(wanted, [&](const std::string& s) {
+        // Set for a name that does not exist too, so only status_known tells a failed check.
+        std::error_code error;
+        // The entry itself is examined, not what a link points to: a check that fails is then the
+        // fault of the folder or the name, and the next number would fare no better.
+        const auto entry = std::filesystem::symlink_status(pathOf(s), error);
+        if (!std::filesystem::status_known(entry)) {
+            failure = error;
+            return false;  // ends the search
+        }
+        return std::filesystem::exists(entry);
+    });
+    if (!stem) {
+        return {pathOf(wanted), FileStatus(EEXIST, "every free name of it is taken")};
+    }
+    return {pathOf(*stem), FileStatus(failure.value())};
+}
+
+}  // namespace
 
 StoreStatus ReadRanges(HistoryPages& pages, const RowRanges& ranges, Detail detail,
                        const std::function<bool(const Result&)>& visit) {
@@ -56,14 +92,18 @@
         outcome.read = ReadRanges(pages, ranges, Detail::Summary, [&](const Result& result) {
             line.clear();
             AppendResultCsv(line, result);
+            // Written first: a row the sink refuses is neither counted nor told to goOn.
+            if (!sink(line)) {
+                return false;
+            }
             ++outcome.done;
             outcome.stopped = !goOn(outcome.done);
-            return sink(line) && !outcome.stopped;
+            return !outcome.stopped;
         });
         return outcome.read && !outcome.stopped;
     });
     // Whatever the writer's abort left in file is dropped, so read or stopped alone explains the
-    // outcome.
+    // outcome. A row the sink refused sets neither, so the cause of a failed write stays in file.
     if (!outcome.read || outcome.stopped) {
         outcome.file = {};  // not the file's fault
     }
@@ -74,20 +114,12 @@
                                      const std::string& folder,
                                      const std::function<bool(std::int64_t)>& goOn) {
     HistoryExport outcome;
-    const std::string base = folder + "/";
-    const std::string extension = std::string(".") + kTestFileExtension;
     outcome.read = ReadRanges(pages, ranges, Detail::Full, [&](const Result& result) {
-        const auto stem = FirstFreeStem(ProductFileStem(result.mark), [&](const std::string& s) {
-            std::error_code error;
-            // A name whose check fails counts as taken, so an entry that cannot be examined is
-            // never overwritten.
-            return std::filesystem::exists(base + s + extension, error) || error;
-        });
-        // path names the file in hand, so after a failure it is the one that failed; without a
-        // free stem it is only the folder and the extension.
-        outcome.path = base + (stem ? *stem : std::string()) + extension;
-        if (!stem) {
-            outcome.file = FileStatus(EEXIST, "every free name of it is taken");
+        const FreeFile target = FindFreeFile(folder, result.mark);
+        // path names the file in hand, so after a failed write or search it is the one that failed.
+        outcome.path = target.path;
+        outcome.file = target.status;
+        if (!outcome.file) {
             return false;
         }
         outcome.file =
